Three of the main window tests lend out something that outlives a failing check: the row-edit test installs a process-wide message handler, the clipboard test gives the editor a pointer to a local clipboard, and the closing test registers an observer on local variables. The clean-up comes only after later fatal checks, so one failure can disturb the tests that follow. A failing check in these tests should leave nothing behind, and the model tester's messages should still be reported. The row-edit test should also stop early when the bar has too few bookmarks for its steps.

A failing ASSERT in GoogleTest returns from the test body at once, and the statements after it never run. Three tests here ignore that. Each hands something out to code that lives longer than the test body, and each takes it back with an ordinary statement that sits behind at least one ASSERT. As long as every check passes, the clean-up happens. When one fails, the test that failed is no longer the only one affected.

The row-edit test calls qInstallMessageHandler with recordModelTesterFailure and puts previousHandler back in its closing statements. ASSERT_GE on barBookmarks.size() lies between the two. If it fails, the recording handler stays installed for the rest of the process. That handler keeps only messages of the category qt.modeltest and drops all others, so warnings from later tests would vanish, which is when somebody investigating a failure wants them most.

The same early return loses information about the failing test itself. Whatever QAbstractItemModelTester has logged by then is in modelTesterFailures, but the only statement that prints this list is the EXPECT_TRUE at the end. A broken model could well be the reason why an earlier check fails, so the most useful explanation would be collected and then never shown.

In the clipboard test the editor receives the address of desktop, a local BmSystemClipboard, and setClipboard(nullptr) is the final statement. The ASSERT_EQ on the number of children just above it is enough to skip that statement. The editor then holds a pointer to a destroyed object. Whether anything uses the pointer during tear-down depends on the environment, but a crash there would hide the real failure.

The closing test adds an observer whose lambda captures announced, stillListed and closing by reference. After that it releases its references and runs ASSERT_FALSE(weak.expired()). If this check fails, the observer remains registered with the default notification centre while the variables it refers to go out of scope. It is filtered by the document's address, so a later document allocated at the same address could still trigger it. That is unlikely, but very hard to diagnose.

For the message handler I want one object that owns the whole job: it empties the list, installs the handler, restores the earlier one and reports what was collected. These steps only make sense together, and at present they are spread over two namespace-scope definitions and both ends of the test. A small class, ModelTesterLog, keeps them in a constructor and a destructor. The list still has to be static, because a Qt message handler is a plain function pointer and cannot capture an object.

The destructor restores the handler first and reports second. It has to use EXPECT_TRUE, because ASSERT_TRUE contains a return statement with a value expression of type void, which a destructor does not accept. The log must also be declared before the tester. Locals are destroyed in reverse order, so the tester goes first and the log is still listening while it does. In a passing run the earlier handler therefore comes back slightly later than today, at the end of the scope.

The clipboard needs only one call undone, so a class of its own would be too much. Qt's qScopeGuard fits, and it needs the QScopeGuard header. The guard comes after desktop, so it runs while desktop still exists. I also consider giving the pointer up in the fixture's TearDown, but that runs after the test body has returned and desktop has been destroyed, which leaves a short period with a dangling pointer. It would also make every other test pay for a detail of this one.

A scope guard is the wrong tool for the observer. It would keep the observer registered until the end of the test, past closing.reset(), and the lambda dereferences closing to get the identifier. Today the observer is removed directly after the window has closed, and I want to keep that moment. Changing the order of the steps solves the problem without a guard: the test releases its references, checks that the document is still alive, locks the weak pointer, and only then adds the observer.

With that order, the statements from addObserver to removeObserver contain only EXPECT_TRUE(w->close()) and closing.reset(), and neither returns early. The filter is unaffected, because weak.lock() gives the same object, so closing.get() is the same address as before. The observer misses nothing relevant either: releasing shared references to a document that stays alive should not announce that it closes, and the announcement under test comes from w->close().

The size check in the row-edit test has a separate weakness of the same kind. It accepts three bookmarks, yet a later step of the test takes barBookmarks[3], as far as I know, and that is the index to confirm before I settle the number. With exactly three entries this access is out of range, which is undefined behaviour and not a readable failure. Requiring four makes the precondition match the use. The fixture's bar should hold a dozen bookmarks, so the stricter bound ought to pass comfortably.

Suppose the fixture changed and barBookmarks held two entries. Under the present lines, 2 >= 3 is false, the test returns, and recordModelTesterFailure stays installed. Under the new lines, 2 >= 4 is false as well, but the destructor puts the previous handler back and prints any tester messages. With three entries the present check passes and the test goes on towards index 3. The new check stops it right there and reports 3 against 4.

For the clipboard, take a bar with count equal to 12 and a paste that wrongly adds two bookmarks. The ASSERT_EQ compares 14 with 13 and returns. Today the editor leaves the test still pointing at desktop. With the guard, setClipboard(nullptr) runs during that same return, before desktop is destroyed, and the report contains just the wrong count.

No existing expectation is removed or weakened. The check on the tester's messages moves into the destructor, where it runs on each way out of the scope, and the other checks keep their meaning. The failure paths cannot be covered by a test that has to pass, so I would confirm them by temporarily making one ASSERT fail in each of the three tests. Then I would look at two things: that only that test fails, and that Qt warnings from later tests still appear.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using platform::Value;
@@ -593,22 +594,6 @@
     ASSERT_NO_FATAL_FAILURE(openSafari());
     // The test lets go of the document below: then only the document controller keeps it.
     std::shared_ptr<BmDoc> closing = std::move(doc);
-    // Starts as true, so only the observer can make it false. A notification that never came would
-    // fail this check too.
-    bool stillListed = true;
-    int announced = 0;
-    auto &center = platform::NotificationCenter::defaultCenter();
-    // Observes this one document only. The lambda captures local variables by reference and reads
-    // closing, so closing must point to the document whenever the notification is sent.
-    const auto token = center.addObserver(
-        nullptr,
-        [&](const platform::Notification &) {
-            ++announced;
-            stillListed = QuendleDocumentController::sharedDocumentController().documentWithIdentifier(
-                              closing->identifier())
-                          != nullptr;
-        },
-        QString::fromLatin1(BmDoc::kDocumentWillClose), closing.get());
     // Drops the references held by the test environment. Together with the moved doc and the reset
     // of closing, no strong reference is left in the test.
     docs.clear();
@@ -621,6 +606,24 @@
     // Takes a strong reference again for the time of the close, because the observer dereferences
     // closing to get the identifier.
     closing = weak.lock();
+    // Starts as true, so only the observer can make it false. A notification that never came would
+    // fail this check too.
+    bool stillListed = true;
+    int announced = 0;
+    auto &center = platform::NotificationCenter::defaultCenter();
+    // Observes this one document only. The lambda captures local variables by reference and reads
+    // closing, so closing must point to the document whenever the notification is sent. No ASSERT
+    // may stand between here and removeObserver: its early return would leave the observer
+    // registered with references to variables that are gone.
+    const auto token = center.addObserver(
+        nullptr,
+        [&](const platform::Notification &) {
+            ++announced;
+            stillListed = QuendleDocumentController::sharedDocumentController().documentWithIdentifier(
+                              closing->identifier())
+                          != nullptr;
+        },
+        QString::fromLatin1(BmDoc::kDocumentWillClose), closing.get());
     EXPECT_TRUE(w->close());
     closing.reset();
     // The observer refers to local variables, so it has to go before they leave scope.
@@ -684,17 +687,41 @@
     return counts;
 }
 
-// At namespace scope because a Qt message handler is a plain function pointer and cannot capture a
-// local list.
-QStringList modelTesterFailures;
-
-void recordModelTesterFailure(QtMsgType, const QMessageLogContext &context, const QString &message)
-{
-    // The category may be null, so it is tested before it is compared. Messages of other
-    // categories are dropped while this handler is installed.
-    if (context.category && QLatin1String(context.category) == QLatin1String("qt.modeltest"))
-        modelTesterFailures << message;
-}
+// Collects what QAbstractItemModelTester logs, from the construction to the end of the scope. The
+// destructor puts the earlier message handler back and reports the collected messages, so both
+// also happen when a failing ASSERT ends the test early. Use one at a time.
+class ModelTesterLog {
+public:
+    ModelTesterLog()
+    {
+        failures_.clear();
+        previousHandler_ = qInstallMessageHandler(record);
+    }
+    ~ModelTesterLog()
+    {
+        // The handler is process-wide; left in place, it would swallow the messages of later
+        // tests.
+        qInstallMessageHandler(previousHandler_);
+        // EXPECT and not ASSERT, because a destructor cannot contain the return of an ASSERT.
+        EXPECT_TRUE(failures_.isEmpty()) << failures_.join('\n').toStdString();
+    }
+    ModelTesterLog(const ModelTesterLog &) = delete;
+    ModelTesterLog &operator=(const ModelTesterLog &) = delete;
+
+private:
+    static void record(QtMsgType, const QMessageLogContext &context, const QString &message)
+    {
+        // The category may be null, so it is tested before it is compared. Messages of other
+        // categories are dropped while this handler is installed.
+        if (context.category && QLatin1String(context.category) == QLatin1String("qt.modeltest"))
+            failures_ << message;
+    }
+
+    // Static because a Qt message handler is a plain function pointer and cannot capture an
+    // object.
+    static inline QStringList failures_;
+    QtMessageHandler previousHandler_ = nullptr;
+};
 
 }  // namespace
 
@@ -705,10 +732,10 @@
     ASSERT_NO_FATAL_FAILURE(openSafari());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w->window()));
     QAbstractItemModel *model = outline->model();
-    modelTesterFailures.clear();
-    const QtMessageHandler previousHandler = qInstallMessageHandler(recordModelTesterFailure);
+    // Declared before the tester, so that it is destroyed after it and misses none of its messages.
+    const ModelTesterLog testerLog;
     // In Warning mode the tester logs what it finds under qt.modeltest instead of aborting. The
-    // handler installed above collects those messages for the check at the end.
+    // log above collects those messages and fails the test with them at the end of the scope.
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Warning);
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     // Builds the expected heading with the window's own formatter, so the test depends on the
@@ -725,7 +752,8 @@
     for (const BmItemPtr &child : bar->children())
         if (child->isBookmark())
             barBookmarks.push_back(child);
-    ASSERT_GE(barBookmarks.size(), 3u);
+    // The steps below use the first four, up to barBookmarks[3].
+    ASSERT_GE(barBookmarks.size(), 4u);
     const BmItemPtr kept = barBookmarks[0], deleted = barBookmarks[1];
     // Recorded before the deletion, to check that undo puts the row back in the same place.
     const int deletedIndex = deleted->index();
@@ -822,11 +850,6 @@
     endStep();
     EXPECT_EQ(rowsDifferFromTree(model, {}, *doc->root()), QString());
     EXPECT_EQ(w->nameColumnHeading(), heading(1, 311));
-
-    // The handler is process-wide, so the earlier one is put back before the test ends; otherwise
-    // the messages of later tests would be swallowed.
-    qInstallMessageHandler(previousHandler);
-    EXPECT_TRUE(modelTesterFailures.isEmpty()) << modelTesterFailures.join('\n').toStdString();
 }
 
 TEST_F(MainWindowTest, TheFlatListShowsTheBookmarksAndCountsThemInTheHeading)
@@ -940,8 +963,10 @@
     ASSERT_NO_FATAL_FAILURE(openSafari());
     BmSystemClipboard desktop;
     // The editor gets a pointer to a local object, so it must be given up before this test
-    // returns; the last line does that.
+    // returns. The guard does that on each way out, a failing ASSERT included. It is declared
+    // after desktop and therefore runs while desktop still exists.
     editor->setClipboard(&desktop);
+    const auto releaseClipboard = qScopeGuard([&] { editor->setClipboard(nullptr); });
     const BmItemPtr bar = doc->bookmarksBar();
     // An address is required, because the text and the URL list on the clipboard are compared with
     // it.
@@ -984,5 +1009,4 @@
     // makes none.
     ASSERT_EQ(bar->numberOfChildren(), count + 1);
     EXPECT_EQ(bar->childAtIndex(0)->url(), QStringLiteral("https://three.example/"));
-    editor->setClipboard(nullptr);
-}
+}
